InstancePortParser misreads instantiations whose connections contain nested parentheses. `.d(data[(W-1):0])` leaves no entry for d, although it connects to data. In `.a({g(i), u.f(s)})` the call inside the expression shows up as a port f. A positional list such as `u1 (clk, bus[0].data)` is taken for a named one. A parenthesis inside a string literal can also let parameters through as ports. Each connection should be read up to its own closing parenthesis, and member accesses like these should not count as ports, because signal tracing follows these entries. Text with an unclosed connection should still be read.

Parse finds named connections with a single regular expression, and the explicit form in it is `\.(\w+)\s*\(([^)]*)\)`. The text of the connection is therefore whatever stands before the first ")", whether or not that ")" closes the connection. The comment above the pattern accepts this for `.a(f(x))`, because the captured `f(x` is no plain name and is dropped. That argument holds for a function call, but it does not hold for the other places where a parenthesis may stand.

The first such place is a select. For `.d(data[(W-1):0])` the present capture is `data[(W-1`, which ExtractSignalName turns down, so d gets no entry. The full text is `data[(W-1):0]`, a plain name with one part select, which should give data. Parenthesised bounds are ordinary in parameterised Verilog, so this loses real connections.

The second problem is where the search goes on. After a match ends at an inner ")", the rest of the same expression is searched as if it were more of the connection list. With `.a({g(i), u.f(s)})` the first match covers `.a({g(i)` and is dropped. The next match is `.f(s)`, so the map receives f connected to s, a port that the child need not have.

That second match is possible because the explicit form carries no lookbehind, while the implicit forms have `(?<![\w.])`. The implicit form has its own hole, since "]" is not among the excluded characters. In `u1 (clk, bus[0].data)` the text `.data` before ")" counts as an implicit port. That gives data connected to data, sets `named`, and the positional reading is never tried, so clk is lost.

These errors reach the callers. SignalChain looks up `inst.PortMap.Value(name)` to go up one level, so a missing entry probably ends a trace and a false entry can mislead one. HierarchyBuilder fills in `Set(port, port)` for a port that the map does not contain, presumably for «.*». A dropped d would then be tied to a parent signal named d instead of data.

PCRE can match balanced parentheses by recursion, so the pattern alone could in principle do the job. I prefer not to do that. String literals would have to go into the recursion as well, deep nesting would run into match limits, and the expression would become hard to read. The file already counts parentheses in MatchingParen, so the pattern only needs to find the head of a connection, and code can find its end.

Calling MatchingParen for each connection would be the shortest way, but it has a bad case. When many connections are unclosed, each call runs to the end of the text and the total cost becomes quadratic. The present code cuts the subject at the last ")" to avoid hopeless attempts, so long input clearly matters here. I therefore pair all parentheses in one pass with a stack, in ClosingParens, and look up each connection's ")" in the resulting table.

I keep `globalMatch` and do not restart `match` at an offset after every connection, because a restart may check the rest of the subject again each time. The iterator now also yields matches inside an expression, so Parse keeps `resume`, the index after the last explicit connection, and passes over any match that starts before it. No form of the new pattern can run across a ")", so a match that starts inside a connection also ends inside it.

Counting parentheses brings a risk that the first-")" rule does not have. In `.a("("), .b(c)` the present pattern captures `"("`, drops it and goes on to b. A naive counter would pair the quoted "(" with the ")" of `.a`, and b could disappear into a's text. The pairing must therefore pass over string literals, including `\"` inside them. Escaped identifiers need the same care, because `\bus( ` is a legal name that runs to the next white space.

The same helper, SkipLiteralText, belongs in MatchingParen, which counts quoted parentheses today. Take `fifo #(.W(WIDTH), .OPEN("(")) u1 (.a(b))`. The quoted "(" leaves the depth one too high, MatchingParen returns -1, and the parameter list is probably not dropped, so W appears as a port connected to WIDTH. Once literals are passed over, the list closes where it should and a connected to b is the only entry.

Incomplete text needs a rule, because a "(" may have no partner. For that case I keep what happens now: the connection is read up to the first ")". In `.a((b), .c(d)` the text of `.a` is still `(b`, which gives nothing, and c still gets d. The subject ends with the last ")", so a ")" always follows the "(" of a head, and `indexOf` finds one. An unterminated string stops the pairing, so any "(" still open at that point falls under the same rule.

One kind of broken input does read differently. In `u1 (.a(f(x), .b(y))`, where a ")" is missing after `f(x)`, the last ")" now pairs with the "(" of `.a`, so b becomes part of a's expression. Today b is found there because the search resumes after `f(x)`. I accept that, since the parentheses themselves say that b lies inside a, and any rule that guesses otherwise would bring back the false ports in valid code.

For the pattern I put one lookbehind, `(?<![\w.\]])`, in front of all three forms, so a dot directly after a word character, a dot or "]" starts no connection. I leave ")" out of that set on purpose, because `.a(b).c(d)` with a forgotten comma yields both ports today and should go on doing so. The group numbers shift, with implicit ports in group 2 and the wildcard in group 3, and the `capturedStart` checks follow them. Setting `named` before the signal is known stays as it is, so `.rst()` still rules out the positional reading.

Tests should pin `.d(data[(W-1):0])` to data and `.a({g(i), u.f(s)})` to an empty map. They should also check that `u1 (clk, bus[0].data)` gives clk under `__pos_0`, and that `.a("("), .b(c)` still yields b. The parameter example with a quoted parenthesis should yield only a. A long run of unclosed connections ahead of a single ")" is worth keeping as a check that the work stays linear.

@@ -1,23 +1,25 @@
 /*
  * Reads the text of one instantiation into a PortMap. Parse first drops a leading "#(...)" list so
- * that parameters are not taken for ports, then collects named connections with one regular
- * expression, and only when there are none splits the first parenthesised list at its outer
- * commas. Both routes pass a connection's text through ExtractSignalName, so an expression, a
- * concatenation or a literal leaves no entry.
+ * that parameters are not taken for ports, then finds named connections with one regular
+ * expression and reads each up to the ")" that pairs with its "(", and only when there are none
+ * splits the first parenthesised list at its outer commas. Both routes pass a connection's text
+ * through ExtractSignalName, so an expression, a concatenation or a literal leaves no entry.
  */
 #include "Hierarchy/InstancePortParser.h"
 
 #include "Hierarchy/HdlPattern.h"
 
+#include <vector>
+
 namespace {
 
-// A named connection, or «.port» alone before "," or ")" (group 3), or «.*» (group 4). The
-// implicit forms follow no word character, so a number such as «1.5» is none.
+// The head of a named connection up to its "(" (group 1), or «.port» alone before "," or ")"
+// (group 2), or «.*» (group 3). No form follows a word character, a dot or "]", so a number such as
+// «1.5» is none, and neither is the member access in «u.f(x)» or «bus[0].data».
 const QRegularExpression& ConnectionPattern() {
-    // Group 2 ends at the first ")", so ".a(f(x))" captures "f(x", which is no plain name and is
-    // dropped later.
+    // The match ends with the "(": a pattern cannot tell which ")" closes it, ClosingParens can.
     static const QRegularExpression re =
-        HdlPattern(R"(\.(\w+)\s*\(([^)]*)\)|(?<![\w.])\.(\w+)(?=\s*[,)])|(?<![\w.])\.\s*(\*))");
+        HdlPattern(R"((?<![\w.\]])\.(?:(\w+)\s*\(|(\w+)(?=\s*[,)])|\s*(\*)))");
     return re;
 }
 
@@ -28,10 +30,31 @@
     return re;
 }
 
-// Index of the ")" that closes the "(" at `open`, or -1 when the text ends first.
+// The first index from `i` on that lies in no string literal and no escaped identifier, or the size
+// of the text when there is none. Brackets in either are plain characters and pair with nothing.
+qsizetype SkipLiteralText(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        if (first == u'\\') {
+            // An escaped identifier runs to the next white space, whatever it holds.
+            while (i < text.size() && !text.at(i).isSpace()) ++i;
+        } else if (first == u'"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text.at(i) != u'"'; ++i)
+                if (text.at(i) == u'\\') ++i;
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Index of the ")" that closes the "(" at `open`, or -1 when the text ends first. Parentheses in
+// string literals and escaped identifiers do not count.
 qsizetype MatchingParen(QStringView text, qsizetype open) {
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
+    for (qsizetype i = open; i < text.size(); i = SkipLiteralText(text, i + 1)) {
         const QChar c = text.at(i);
         if (c == u'(') {
             ++depth;
@@ -42,6 +65,24 @@
         }
     }
     return -1;
+}
+
+// For each index that holds a "(", the index of the ")" that closes it; -1 for a "(" that is never
+// closed and for any other character. One pass serves all connections: a MatchingParen call for each
+// would run to the end of the text again and again when many are left open.
+std::vector<qsizetype> ClosingParens(QStringView text) {
+    std::vector<qsizetype> closing(static_cast<std::size_t>(text.size()), -1);
+    std::vector<qsizetype> pending;
+    for (qsizetype i = SkipLiteralText(text, 0); i < text.size(); i = SkipLiteralText(text, i + 1)) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            pending.push_back(i);
+        } else if (c == u')' && !pending.empty()) {
+            closing[static_cast<std::size_t>(pending.back())] = i;
+            pending.pop_back();
+        }
+    }
+    return closing;
 }
 
 // The text after a parameter list that the first "(" opens, "#" ahead of it; else the text.
@@ -82,20 +123,34 @@
     if (text.isEmpty()) return map;
     const QStringView connections = SkipParameterList(text);
     bool named = false;
-    // Every named connection ends with a ")": past the last one no match can end, so none is tried.
-    auto it = ConnectionPattern().globalMatch(connections.left(connections.lastIndexOf(u')') + 1));
+    // Every named connection ends with a ")": past the last one none can end, so none is tried.
+    const QStringView list = connections.left(connections.lastIndexOf(u')') + 1);
+    const std::vector<qsizetype> closing = ClosingParens(list);
+    // The index after the last explicit connection. A match that starts ahead of it lies in that
+    // connection's expression and is no connection of this instance.
+    qsizetype resume = 0;
+    auto it = ConnectionPattern().globalMatch(list);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < resume) continue;
         // Set even when the connection yields no entry, as for ".rst()" or ".d({a, b})": one named
         // form is enough to rule out the positional reading.
         named = true;
         // A group that took no part in the match starts at -1, which tells the three forms apart.
-        if (m.capturedStart(4) >= 0)
+        if (m.capturedStart(3) >= 0) {
             map.SetWildcard(true);
-        else if (m.capturedStart(3) >= 0)
-            map.Set(m.captured(3), m.captured(3));
-        else if (const auto signal = ExtractSignalName(m.capturedView(2).trimmed()))
-            map.Set(m.captured(1), *signal);
+        } else if (m.capturedStart(2) >= 0) {
+            map.Set(m.captured(2), m.captured(2));
+        } else {
+            const qsizetype open = m.capturedEnd() - 1;
+            qsizetype close = closing[static_cast<std::size_t>(open)];
+            // A connection that is never closed is read up to the first ")", so that the ones after
+            // it are still found. There is one, because the list ends with a ")".
+            if (close < 0) close = list.indexOf(u')', open);
+            resume = close + 1;
+            if (const auto signal = ExtractSignalName(list.mid(open + 1, close - open - 1).trimmed()))
+                map.Set(m.captured(1), *signal);
+        }
     }
     if (named) return map;
     const QStringList positional = ExtractPositionalSignals(connections);
